triangle-live takes its whole setup from the command line: every option and every preset of the chain has to be typed there, in drawing order. For a longer set this is tedious and easy to get wrong, and there is no way to keep a set and reuse it.

Let `--args FILE` (or `--args=FILE`) take arguments from a text file, as if they stood in the option's place. The file holds one preset, or one option with its value, per line. Names with spaces need no quotes, and comments are allowed. A missing, unreadable or nested file is a command-line error. The help should explain it.

parseLiveCommandLine walks over args directly, so the vector it receives is the only source of options and presets. The help describes the program in the same way: a list of options followed by PRESET [PRESET ...], drawn in the order given into one frame buffer. Nothing there offers a place to keep such a list. The order matters to the picture, so retyping a chain of ten presets is a real chance to get a different result.

A shell can cover part of this, but poorly. Command substitution splits the file's text at blanks, so a song called My Song.wav falls apart into two arguments, and comments do not survive either. A wrapper script needs quoting and differs between platforms. The program knows what an option and a preset look like, so it can read a much simpler format.

The first question is how the user asks for it. The common @file notation is tempting, but the loop sends every argument that does not start with a dash to the shared list as it stands. A preset whose name starts with @ is therefore passed on today, and that notation would take it away. A named option, --args, avoids this. If someone passes --args today, it probably reaches triangle-render's parser and is refused there as unknown, so I expect no working command line to change its meaning.

The second question is where the file's content enters. I could handle --args inside the existing loop, but the loop body would then have to run for the file's arguments too, through recursion or a second copy of the checks. It is simpler to unfold everything beforehand. expandArgsFiles builds a flat vector called expanded, and the existing loop iterates over that vector instead of args. The options and presets from a file then meet the same checks as typed ones, and without --args the flat list is equal to args.

The format needs some care. The strictest rule would be one argument per line, which is easy to implement but a trap: people will write --blend mix:208 on one line, because that is how they type it. Under the strict rule this would be a single argument containing a space, which no parser is likely to accept. So a line that starts with a dash is divided at the first blank after the option's name, and the rest of the line is the value.

Dividing only once, and only for options, keeps names with spaces usable. --audio My Song.wav gives --audio and My Song.wav. --audio=My Song.wav stays whole, because the first character found among space, tab and equals sign is the equals sign. A preset such as slow fade.preset does not start with a dash and also stays whole. Quotes therefore have no special meaning, and I need no escape rules.

Here is a full example. Suppose set.txt holds the comment "# opening", then --audio My Song.wav, --loop, an empty line and intro.preset, and the arguments are --args, set.txt and --fps=30. With the present code the loop sees exactly those three strings, and set.txt, having no leading dash, goes to the shared list like a preset. With the new code the loop sees five strings: --audio, My Song.wav, --loop, intro.preset and --fps=30. The typed --fps=30 stays behind the file's arguments, because these stand where --args stood.

The end-of-options marker has to be respected in both places. After a typed "--", an argument spelled --args is a preset name, so expandArgsFiles keeps its own optionsEnded flag and copies everything after the marker unchanged. A "--" inside a file sets the same flag, so the lines after it are kept whole even if they start with a dash. It also ends the options for whatever follows --args on the command line. That is what "as if they stood in the option's place" means, and I prefer it to a special rule for files.

Nesting is refused. Following --args inside a file would require protection against a file that names itself, and a set of presets hardly needs it. The check runs after a line has been divided, so --args other.txt and --args=other.txt are both caught, and the message starts with the path of the file where it was found. After "--" the check does not apply, because such a line is a preset name by then.

The remaining errors follow the file's habit of one line of text handed to failure. --args as the last argument and --args= both leave path empty and give "--args: a file name is missing". A file that does not open, or whose reading breaks off, gives "--args: cannot read" and the path. For this readArgsFile looks at eof() once the loop over getline is over: a stream that never opened has not reached its end, and on some systems a directory opens and fails only when it is read. An empty file does reach its end, so it is accepted and contributes nothing.

Blanks at both ends of a line are trimmed, and kBlanks includes the carriage return. Without that, a file saved with Windows line ends would produce presets named intro.preset followed by an invisible character on other systems, which is hard to diagnose from an error message. Lines that are empty after trimming, or that start with #, are skipped. A preset whose name really starts with # can still be written as ./#name.preset.

Two properties are worth knowing, though I leave them as they are. Relative paths in the file are passed on unchanged, so they are probably resolved against the working directory, just like typed ones; resolving them against the file's folder would require knowing which options take paths. The help also says that preset files are watched, so a reader could expect the same of an --args file. It is read during the parse and not again, and I state this in the help right after the sentence about recompiling.

The help needs three more things. The option belongs in the list of triangle-live's own options, and the file format deserves a short example next to it, because the rule about spaces is not obvious. The exit status line speaks only of a mistake on the command line, so it should cover a mistake in an --args file as well. The comment at the top of the source describes the order of the parsing steps and has to mention that the files are unfolded first.

Tests should write a small temporary file and compare the parsed presets, audioFile and loop with those from the equivalent typed list, including an option typed after --args. Further cases are a name with spaces in both spellings of an option, a comment, a carriage return at a line's end, and a dash-led preset after "--" both inside the file and on the command line. The error cases are the missing name, the empty name after the equals sign, the unreadable path and the nested --args. The existing cases call parseLiveCommandLine with a plain vector and no --args, so they should get the results they get today.

@@ -1,5 +1,6 @@
 /*
- * Splits triangle-live's command line into its own options and triangle-render's. The loop takes
+ * Splits triangle-live's command line into its own options and triangle-render's. First the
+ * arguments in each --args file take the place of that option. Then the loop takes
  * out the live switches and --input, refuses triangle-render's file-writing options, and passes
  * every other argument on in its original order. previewer::parseCommandLine then parses that
  * list, and its outcome becomes this parser's outcome. Only after a Run are the shared options
@@ -8,6 +9,8 @@
  */
 #include "live/live_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 
 #include "frontend/version.h"
@@ -20,6 +23,12 @@
 const char* const kRenderOnly[] = {"--out",          "--frames-dir",   "--sheet",         "--sheet-count",
                                    "--save-block",   "--video",        "--video-quality", "--video-speed",
                                    "--video-chroma", "--video-dither", "--force"};
+
+// Names a text file with more arguments.
+const char* const kArgsOption = "--args";
+
+// Trimmed from both ends of a line in an --args file; '\r' comes with "\r\n" line ends.
+const char* const kBlanks = " \t\r";
 
 // Maps each live switch to the LiveOptions member it sets, through a pointer to member. The table
 // is built once, on the first call.
@@ -36,6 +45,65 @@
 // substr keeps the whole argument.
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// Reads the trimmed lines of an --args file, without the empty ones and the '#' comments. Returns
+// false when the file cannot be read.
+bool readArgsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only on reading, so reaching the end is what counts.
+    return file.eof();
+}
+
+// Appends one line of an --args file. "--blend mix:208" is an option and its value, so it gives two
+// arguments. A preset, and an option with its value after '=', stay whole, spaces included.
+void appendLine(const std::string& line, bool optionsEnded, std::vector<std::string>& expanded) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (optionsEnded || line[0] != '-' || nameEnd == std::string::npos || line[nameEnd] == '=') {
+        expanded.push_back(line);
+        return;
+    }
+    expanded.push_back(line.substr(0, nameEnd));
+    expanded.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+}
+
+// Copies args to expanded, with the arguments of each --args file in the place of that option.
+// Returns the error message, or an empty string when all files were read.
+std::string expandArgsFiles(const std::vector<std::string>& args, std::vector<std::string>& expanded) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || optionName(arg) != kArgsOption) {
+            if (arg == "--") optionsEnded = true;
+            expanded.push_back(arg);
+            continue;
+        }
+        std::string path;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos)
+            path = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            path = args[++i];
+        if (path.empty()) return "--args: a file name is missing";
+        std::vector<std::string> lines;
+        if (!readArgsFile(path, lines)) return "--args: cannot read " + path;
+        for (const std::string& line : lines) {
+            const std::size_t added = expanded.size();
+            appendLine(line, optionsEnded, expanded);
+            // One level only, so a file cannot include itself.
+            if (!optionsEnded && optionName(expanded[added]) == kArgsOption)
+                return path + ": --args cannot stand inside an --args file";
+            if (expanded[added] == "--") optionsEnded = true;
+        }
+    }
+    return {};
+}
+
 // An Error result carrying only the message; the options stay at their defaults.
 ParsedLiveCommandLine failure(std::string message) {
     ParsedLiveCommandLine result;
@@ -49,10 +117,13 @@
 ParsedLiveCommandLine parseLiveCommandLine(const std::vector<std::string>& args) {
     ParsedLiveCommandLine result;
     LiveOptions& options = result.options;
+    std::vector<std::string> expanded;
+    const std::string argsError = expandArgsFiles(args, expanded);
+    if (!argsError.empty()) return failure(argsError);
     // Our own options are taken out; the rest go to triangle-render's parser.
     std::vector<std::string> shared;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : expanded) {
         // Presets, a lone "-" and everything after "--" go to the shared list untouched.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             shared.push_back(arg);
@@ -115,7 +186,8 @@
 Each PRESET is one effect instance, drawn in the order given into one frame
 buffer, as in triangle-render. The preset files are watched: a saved change
 reaches the effects as the host's editor panel hands it over, and the
-scripts are recompiled on the 21st frame after the last change.
+scripts are recompiled on the 21st frame after the last change. An --args
+file is not watched: it is read once, at the start.
 
 Options shared with triangle-render (see its --help):
   --size WxH  --blend MODE[:RATIO]  --beat-every K  --fill 0xAARRGGBB  --clear
@@ -127,6 +199,15 @@
                          without =DEVICE) instead of a song
   --paused               draw frame 0 and wait (space plays)
   --unpaced              draw frames as fast as they come (no --fps pacing)
+  --args FILE            take arguments from FILE, in the place of this option
+
+An --args file holds one preset, or one option with its value, per line:
+  # the opening set
+  --audio My Song.wav
+  --loop
+  intro.preset
+Names with spaces need no quotes. Empty lines and lines that start with #
+are skipped. An --args file cannot name another one.
 
 Keys:
   space  pause / play        Right  one frame while paused
@@ -137,7 +218,8 @@
   F      full screen         H      this help in the window
   Q, Esc quit
 
-Exit status: 0 closed, 2 a mistake on the command line or no display.
+Exit status: 0 closed, 2 a mistake on the command line or in an --args file,
+or no display.
 )";
 }
 
